MenuRequirementWork can issue a menu-requirement from one chosen store, but the tests put every batch in the same store, so nothing checks that an issue leaves the stock of other stores alone. Add coverage for stock spread over two stores. An issue from one store should take only that store's batches. A rerun from the other store should move the same expense there. A product that is short in the chosen store should be asked about and reported short even when the other store holds plenty. Without this, an issue could quietly draw on the wrong store.

The fixture's `stockBatch` creates a receipt, calls `w.batch` with the receipt, product, quantity, cost and use-by date, and then sets the batch's unit. It takes no store and passes none on. `StoreDatabase::batch` declares its last parameter as `storeId = 1`, so every batch made through this helper lies in store 1. No call of the helper can therefore describe stock divided between two stores.

That matters because the store is a real input of the class under test. `IssueOptions::storeId` is documented as limiting an issue to one store's batches, with 0 meaning all stores, and `shortProductsAtIssue` takes a store as well. If the filter were ignored, an issue over stock that lies in a single store would give the same lines with or without it. The fault only shows when another store holds batches that the issue would otherwise prefer.

The natural remedy is to let `stockBatch` take a store and default it to the one it uses implicitly today. I name that id `kMainStore`, set it to 1 and place it beside `kDay`, because the new tests need to issue from that store too, and a bare 1 in a test would not say what it means. Calls that give only the first five arguments still place their batch in store 1.

The position of the parameter deserves a thought. `received` is already the last, defaulted parameter, and putting the store after it would force each call that names a store to spell out a receipt date it does not care about. I put the store before `received` instead. A call that passed a `QDate` in the sixth position would then fail to compile rather than change meaning silently, and the helper is local to this fixture, so no other file is affected.

An alternative is to call `w.receipt` and `w.batch` directly in the new tests, since `w.batch` already accepts a store. That would repeat the receipt and the unit update for every batch, and a forgotten unit would make the quantities wrong in a way that is hard to spot. Extending the helper keeps one place where a batch is set up.

The tests also need to read how much an expense took from a given batch. The issue-order test has exactly that query in a local lambda named `quantity`, which captures `result`. I move it into the fixture as `issued`, with the expense id as a parameter, because a rerun has to be read as well. The three checks in that test keep their batches and their expected values of 0.15, 0.05 and 40. For a batch the expense does not touch, the sum is Null and `toDouble` turns it into 0, which is the value the new tests need for the other store.

For the first new test, the need follows from the fixture: 10 pupils with 200 g portions need 0.2 kg of groats and 40 g of salt. The main store gets 5 kg of groats and 500 g of salt with a use-by date of 1 April, and the kitchen gets 1 kg and 100 g with 1 June. The sooner dates are deliberately in the store that must not be used. An issue that forgot the store would take 0.2 kg from the main batch and fail both groats checks.

With the present helper the same setup cannot be written: the kitchen batches would land in store 1 as well, and an issue limited to the kitchen would find nothing there. With the store passed through, the kitchen batches give 0.2 kg and 40 g, the main batches give 0, and the expense has two lines. The working copy still shows 6 kg of groats, because `compute` is documented as counting the balance over all stores, and pinning that separates the two notions of stock.

I then run the issue again with the store changed to the main one. The expense is documented as being reused with its lines replaced, so its id must stay the same, the main batches must now hold the 0.2 kg and 40 g, and the kitchen batches must be back at 0. A count of two lines also rules out leftovers. Since the lines change, the issue would normally show the user what changed, so I set `reportsLater`, which leaves that report to the caller and keeps this test about the expense.

The second new test covers a shortage that exists only in the chosen store. The kitchen holds 0.05 kg of groats and enough salt, while the main store holds 5 kg of groats. Over all stores nothing is short, so `shortProducts` and `shortProductsAtIssue` with store 0 must both be empty, but `shortProductsAtIssue` for the kitchen must list the groats alone. This is the contrast a total balance would hide.

For the issue itself I script the question with its closing words and answer Yes. The run must then take 0.05 kg from the kitchen and 0 from the main store, and report one shortage with a need of 0.2 and 0.05 issued. An issue that topped itself up from the main store would fail here even if the question had been asked correctly. I use `reportsLater` again and check the figures in `result.shortages`, so the test does not depend on how the report is worded.

I leave the saved store's column alone, because the header gives me no column name for it and the behaviour can be checked through the expense instead. The opening description of the tests says they add stock to the fixture, and I extend it to mention one store or two. The comment above `stockBatch` likewise has to say where a batch goes when no store is given.

@@ -4,9 +4,9 @@
  * copy in menutr1, menutm1 and menutr_point1, save copies that into menutr, menutm and
  * menutr_point, load brings a saved one back as a working copy, and issue writes an expense
  * document from the stock batches. The fixture builds one small menu whose quantities can be
- * worked out by hand, and the tests add stock, eaters or dishes to it. Results are read back with
- * SQL, so the tests depend on table and column names as well as on the class. Where issue talks to
- * the user, a message script supplies the answers.
+ * worked out by hand, and the tests add stock (in one store or two), eaters or dishes to it.
+ * Results are read back with SQL, so the tests depend on table and column names as well as on the
+ * class. Where issue talks to the user, a message script supplies the answers.
  */
 #include "store/StoreDatabase.h"
 
@@ -23,6 +23,9 @@
 // The messages and the report expected below spell this date out as 10.03.2026, and the use-by
 // dates are fixed days after it, so moving it means changing those too.
 const QDate kDay(2026, 3, 10);
+
+// The store a batch lies in unless a test names another, the same one StoreDatabase::batch defaults to.
+const long long kMainStore = 1;
 
 // A day menu of one dish, "Каша", made of 10 g of groats and 2 g of salt gross (8 g and 2 g net) per
 // 100 g of output, 200 g for the pupils, for 10 pupils; groats counted in kilograms.
@@ -108,14 +111,21 @@
     }
     // Puts one batch on a receipt of its own. The unit belongs to the batch and may differ from
     // the product's; quantity and cost are both per that unit, so 2000 at 0.1 in grams is 2 kg at
-    // 100 a kilogram.
+    // 100 a kilogram. Without a store the batch goes to the main one.
     long long stockBatch(long long productId, double quantity, double cost, const QDate& useBy, long long unitId,
-                         const QDate& received = kDay.addDays(-5))
+                         long long storeId = kMainStore, const QDate& received = kDay.addDays(-5))
     {
         const long long receipt = w.receipt(QStringLiteral("П%1").arg(useBy.day()), received, true);
-        const long long id = w.batch(receipt, productId, quantity, cost, useBy);
+        const long long id = w.batch(receipt, productId, quantity, cost, useBy, storeId);
         w.exec(QStringLiteral("update storage set id_ed_izmer=%1 where id=%2").arg(unitId).arg(id));
         return id;
+    }
+    // What an expense took from one batch, in the batch's unit; 0 when it has no line of the batch.
+    double issued(long long expenseId, long long batchId)
+    {
+        return w.value(QStringLiteral("select sum(quantity) from expense where id_expence_docum=%1 and id_storage=%2")
+                           .arg(expenseId).arg(batchId))
+            .toDouble();
     }
     // Looks a line up by product and eater type without the dish, so it points to a single row
     // only while the menu has one dish. The test with two dishes uses its own lookup by id_card.
@@ -295,14 +305,9 @@
     ASSERT_GT(result.expenseId, 0);
     EXPECT_GT(result.savedId, 0);
     EXPECT_FALSE(result.overdrawn);
-    auto quantity = [&](long long batch) {
-        return w.value(QStringLiteral("select sum(quantity) from expense where id_expence_docum=%1 and id_storage=%2")
-                           .arg(result.expenseId).arg(batch))
-            .toDouble();
-    };
-    EXPECT_DOUBLE_EQ(quantity(sooner), 0.15);   // the sooner use-by taken whole
-    EXPECT_DOUBLE_EQ(quantity(later), 0.05);
-    EXPECT_DOUBLE_EQ(quantity(saltBatch), 40);
+    EXPECT_DOUBLE_EQ(issued(result.expenseId, sooner), 0.15);   // the sooner use-by taken whole
+    EXPECT_DOUBLE_EQ(issued(result.expenseId, later), 0.05);
+    EXPECT_DOUBLE_EQ(issued(result.expenseId, saltBatch), 40);
     // The total is priced at each batch's own cost: 12 + 5 + 2 = 19.
     EXPECT_DOUBLE_EQ(w.value(QStringLiteral("select [SUM] from expence_docum where id=%1").arg(result.expenseId)).toDouble(),
                      0.15 * 80 + 0.05 * 100 + 40 * 0.05);
@@ -316,6 +321,70 @@
     EXPECT_EQ(again.expenseId, result.expenseId);
     EXPECT_EQ(again.savedId, result.savedId);
     EXPECT_EQ(w.count(QStringLiteral("select * from expense where id_expence_docum=%1").arg(result.expenseId)), 3);
+}
+
+TEST_F(MenuRequirementWorkTest, IssueFromOneStoreTakesOnlyItsBatchesAndARerunMovesToAnother)
+{
+    const long long kitchen = w.store(QStringLiteral("Кухня"));
+    // The main store has the sooner use-by dates on purpose: an issue that ignored the store would
+    // take its batches first.
+    const long long mainGroats = stockBatch(groats, 5, 80, QDate(2026, 4, 1), kg);
+    const long long mainSalt = stockBatch(salt, 500, 0.05, QDate(2026, 4, 1), gram);
+    const long long kitchenGroats = stockBatch(groats, 1, 100, QDate(2026, 6, 1), kg, kitchen);
+    const long long kitchenSalt = stockBatch(salt, 100, 0.05, QDate(2026, 6, 1), gram, kitchen);
+    MenuRequirementWork work(w.db());
+    const long long id = work.compute(menu);
+    // The working copy shows the stock of both stores, whichever one is issued from later.
+    EXPECT_DOUBLE_EQ(cell(id, groats, pupils, "ost"), 6);
+
+    MenuRequirementWork::IssueOptions options;
+    options.storeId = kitchen;
+    const MenuRequirementWork::IssueResult result = work.issue(id, menu, 0, options);
+    EXPECT_FALSE(result.overdrawn);
+    EXPECT_DOUBLE_EQ(issued(result.expenseId, kitchenGroats), 0.2);
+    EXPECT_DOUBLE_EQ(issued(result.expenseId, kitchenSalt), 40);
+    EXPECT_DOUBLE_EQ(issued(result.expenseId, mainGroats), 0);
+    EXPECT_DOUBLE_EQ(issued(result.expenseId, mainSalt), 0);
+
+    // The same expense is filled from the other store. Its lines change, and the report of that is
+    // left to the caller, so no message is due here.
+    options.storeId = kMainStore;
+    options.reportsLater = true;
+    const MenuRequirementWork::IssueResult again = work.issue(id, menu, result.savedId, options);
+    EXPECT_EQ(again.expenseId, result.expenseId);
+    EXPECT_DOUBLE_EQ(issued(again.expenseId, mainGroats), 0.2);
+    EXPECT_DOUBLE_EQ(issued(again.expenseId, mainSalt), 40);
+    EXPECT_DOUBLE_EQ(issued(again.expenseId, kitchenGroats), 0);
+    EXPECT_DOUBLE_EQ(issued(again.expenseId, kitchenSalt), 0);
+    EXPECT_EQ(w.count(QStringLiteral("select * from expense where id_expence_docum=%1").arg(again.expenseId)), 2);
+}
+
+TEST_F(MenuRequirementWorkTest, AProductShortInTheChosenStoreIsNotToppedUpFromAnother)
+{
+    const long long kitchen = w.store(QStringLiteral("Кухня"));
+    const long long mainGroats = stockBatch(groats, 5, 80, QDate(2026, 4, 1), kg);
+    const long long kitchenGroats = stockBatch(groats, 0.05, 100, QDate(2026, 6, 1), kg, kitchen);
+    stockBatch(salt, 100, 0.05, QDate(2026, 6, 1), gram, kitchen);
+    MenuRequirementWork work(w.db());
+    const long long id = work.compute(menu);
+    // Over all stores there is enough of everything; only the kitchen lacks groats.
+    EXPECT_TRUE(work.shortProducts(id).isEmpty());
+    EXPECT_TRUE(work.shortProductsAtIssue(id, menu, 0).isEmpty());
+    EXPECT_EQ(work.shortProductsAtIssue(id, menu, kitchen), (QList<long long>{groats}));
+
+    ScriptedMessages messages;
+    messages.expect(QStringLiteral("Выполнить расход?"), MsgAnswer::Yes);
+    MenuRequirementWork::IssueOptions options;
+    options.storeId = kitchen;
+    options.reportsLater = true;
+    const MenuRequirementWork::IssueResult result = work.issue(id, menu, 0, options);
+    EXPECT_TRUE(messages.allUsed());
+    EXPECT_TRUE(result.overdrawn);
+    ASSERT_EQ(result.shortages.size(), 1u);
+    EXPECT_NEAR(result.shortages[0].need, 0.2, 1e-9);
+    EXPECT_NEAR(result.shortages[0].issued, 0.05, 1e-9);
+    EXPECT_DOUBLE_EQ(issued(result.expenseId, kitchenGroats), 0.05);
+    EXPECT_DOUBLE_EQ(issued(result.expenseId, mainGroats), 0);
 }
 
 TEST_F(MenuRequirementWorkTest, IssueBeyondStockIssuesWhatThereIsAndReportsTheRest)
